The four default-object functions for a new DC each spell out the same downcast of a stock entry, and defaultBitmap does its lookup by a different route from the other three. State that lookup and cast once, so they read alike. Callers must get the same objects as today.

defaultPen, defaultBrush and defaultFont each call stockObject with a constant index and wrap the result in std::static_pointer_cast. defaultBitmap performs the same cast, but it indexes stocks() directly with kDefaultBitmapSlot. Each function therefore names its object type twice, once in the return type and once in the cast. A reader also has to work out whether the different route in defaultBitmap matters. It probably exists because stockObject checks its index against the public range and the bitmap slot lies outside that range.

I want one small template next to stocks(), in the anonymous namespace, that takes a slot and returns the entry as the requested type. Routing all four through stockObject would be the other obvious choice, but that function would have to accept the bitmap slot, and then outside callers could reach it too. Indexing stocks() directly is safe here because these four functions pass only constants. The helper's comment should say that it is meant for fixed slots, so that nobody uses it for an index that comes from a caller.

The results do not change. For BLACK_PEN, defaultPen today goes through stockObject, which returns stocks()[size_t(which)], and then casts that to PenObject. With the helper it reads stocks()[BLACK_PEN] and applies the same cast, so it returns the same shared object. For kDefaultBitmapSlot, defaultBitmap reads the same element before and after. The first call to any of the four still goes through stocks(), so the stock objects are still built on demand.

The cast stays unchecked, so a wrong pairing of type and slot would compile without complaint. A test should pin down that defaultPen, defaultBrush and defaultFont return the same pointers as stockObject for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. It should also check that defaultBitmap returns a non-null object of type OBJ_BITMAP, and the same one on every call. The DC code assigns these results straight into the pen, brush, font and bitmap of a DC's state, so the signatures have to stay as they are.

@@ -127,6 +127,13 @@
     return *s;
 }
 
+// The stock object in a slot fixed in this file, as its own type. The slot is not checked, so an
+// index from a caller goes through stockObject instead.
+template <class T>
+std::shared_ptr<T> stockAs(size_t slot) {
+    return std::static_pointer_cast<T>(stocks()[slot]);
+}
+
 }  // namespace
 
 HGDIOBJ addObject(GdiRef obj) {
@@ -181,15 +188,10 @@
     return stocks()[size_t(which)];
 }
 
-std::shared_ptr<PenObject> defaultPen() { return std::static_pointer_cast<PenObject>(stockObject(BLACK_PEN)); }
-std::shared_ptr<BrushObject> defaultBrush() {
-    return std::static_pointer_cast<BrushObject>(stockObject(WHITE_BRUSH));
-}
-std::shared_ptr<FontObject> defaultFont() { return std::static_pointer_cast<FontObject>(stockObject(SYSTEM_FONT)); }
-
-std::shared_ptr<BitmapObject> defaultBitmap() {
-    return std::static_pointer_cast<BitmapObject>(stocks()[kDefaultBitmapSlot]);
-}
+std::shared_ptr<PenObject> defaultPen() { return stockAs<PenObject>(BLACK_PEN); }
+std::shared_ptr<BrushObject> defaultBrush() { return stockAs<BrushObject>(WHITE_BRUSH); }
+std::shared_ptr<FontObject> defaultFont() { return stockAs<FontObject>(SYSTEM_FONT); }
+std::shared_ptr<BitmapObject> defaultBitmap() { return stockAs<BitmapObject>(kDefaultBitmapSlot); }
 
 // Clears the back-pointer of any bitmap held in the current or saved states that still names this
 // DC. A bitmap that outlives the DC then points at nothing and can be selected elsewhere.
